The tableau page tests draw only a run of three iterations with M = 3 and N = 5. At that size, a page whose drawing cost grows with the length of the record, or faster than the number of its cells, looks just as good as a cheap one, and the step viewer redraws pages constantly. Please have the tests measure the time to draw a single page, both at several positions in a run of thousands of iterations and for tableaux of increasing size. The measured pages must also be checked for correct content, and the existing checks must stay.

The path that matters here is orv::drawTableauPage, which the step viewer probably goes through each time a student moves to another tableau. The tests exercise it through drawnPage, which writes the step and the two spacings into a copy of the state, draws once on a fresh RecordingSurface and returns the surface. That is right for checking coordinates, but it says nothing about cost.

The header comment states the limit plainly: every page comes from a three-iteration run with M = 3 and N = 5. Such a page has 44 texts, and its record holds four tableaux. If the page code walked the whole record to find one tableau, or rescanned a row from its start for every cell, nobody would notice at this size.

This file contains only tests, so there is no production code in it to speed up. The useful performance work here is to make the cost of drawing measurable, so that a later change to the page code can be judged by numbers. QtTest already provides QBENCHMARK, and the file already includes QTest, so no new library is needed.

I want to vary two things separately. One is the length of the run with the tableau size held fixed, because drawing one page should not depend on how many other pages exist. The other is the size of the tableau with a single page held, because the cost there should follow the number of cells. Mixing both into one benchmark would leave a slow result unexplained.

For the long run I repeat the example's three iterations 1000 times. Solved_String_Tables and Solved_kL both keep their placeholder at entry 0, then receive the example's entries 1 to 3 in rotation, and the example's last tableau closes the list. This gives 3000 iterations, 3002 table entries and 3001 pivot entries. The step number stays well inside std::int16_t, which is the type of StepIndex and StepCount.

The rotation has a second advantage: the right answer is already known. Page 1501 shows the same tableau as the example's page 1, since 1501 % 3 is 1, and its pivot entry is again "1,1". Page 3000 shows the example's page 3, and like that page it has no following pivot entry, so nothing is bracketed. The benchmark can therefore compare all texts and rules with the example page drawn through drawnPage, and only the state label has to carry the long run's own page number.

For the growing tableau I build a starting tableau with as many slack columns as rows. Variable j of the first M has cost j, and row i says that variable i is at most i, so N is 2M and every coefficient is 0 or 1. The largest reduced cost is in column M, and only row M has a positive entry there, which makes "M,M" the genuine first pivot. The texts follow the format that exampleRun uses, including the "-1" before each right side in Solved_String_BiaoZhun.

The sizes are 10, 20 and 40 rows. With 10 rows and 20 columns the page has 21 costs, 23 headings, 10 rows of 23 texts and 21 reduced costs, so 295 texts in all. With 40 rows and 80 columns the same sum gives 3565. Each doubling of M makes the page roughly three and a half times as large, and a drawing time that climbs much faster than that points to repeated scanning.

A benchmark that draws the wrong page quickly is worthless, so the growing tableau is checked as well. The text count catches missing or stray cells, and the last constraint row is compared in full, because it lies furthest down and contains the pivot. For 10 rows that row stands at y = 440, begins with "0@100 X20@150 10@200", and has "[1]@700!red" in column 10 and "1@1200" at its end. These positions follow from the 35-pixel row step and the 50-pixel column spacing.

The measured loop must contain the drawing and as little else as possible. Calling drawnPage inside it would copy the state every time, and for the long run that means thousands of strings, which would hide the cost of the page itself. So the state is prepared before the loop, and the loop only clears the surface and draws. Clearing is necessary because RecordingSurface appends its records: without it, a second iteration would leave two pages' worth of texts, and the count would depend on how often QtTest repeats the body.

RecordingSurface::clear also empties its vectors without giving up their storage in practice, so after the first iteration the loop spends little on growing them. Each recorded text still converts from UTF-8 to QString, and that is part of the measured time. The conversion grows with the number of texts and not with the length of the record, so it does not disturb either comparison.

Both drawnPage and the timed variant have to write the step and the two spacings, including the odd equation spacing of 77 that must not matter. I move those three assignments into one small function that both use, so the measured page is set up exactly as the checked one is. The behaviour of drawnPage does not change, and its comment about taking the state by value remains true.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail at random on a busy one. What is asserted is the content, while the times are reported for a person or a script to compare: the three long-run rows with each other, and the sizes with their cell counts.

The price is a slightly longer test run, because QtTest repeats a benchmark body until its measurement is long enough, and may call the whole function again while doing so. Building 3002 short strings each time is cheap, so I leave that set-up in the test function. Six benchmark rows in total should keep the delay small. The header comment needs a word about the new runs, since it would otherwise claim that all pages come from the small one.

@@ -1,5 +1,8 @@
 // The tableau page on the recording surface (ASCII characters 8 px wide, others 16 px), drawn
-// from a three-iteration run with M = 3 and N = 5.
+// from a three-iteration run with M = 3 and N = 5. Two benchmarks time the drawing of one page, in
+// a run of 3000 iterations and for tableaux of up to 40 rows, and check the page they drew.
+#include <string>
+
 #include <QTest>
 
 #include "example_run.h"
@@ -12,16 +15,75 @@
 
 namespace {
 
+void selectPage(WorkbenchState& state, int page, int spacing) {
+    state.StepIndex = static_cast<std::int16_t>(page);
+    state.DisplaySpacing[0] = 77;  // the equation spacing must not matter here
+    state.DisplaySpacing[1] = static_cast<std::int16_t>(spacing);
+}
+
 // The state is taken by value, so the caller's run stays as it was while the step and the spacings
 // are overwritten. The surface is returned whole, so a test can ask for its lines, rows, colours
 // and label afterwards.
 RecordingSurface drawnPage(WorkbenchState state, int page, int spacing) {
-    state.StepIndex = static_cast<std::int16_t>(page);
-    state.DisplaySpacing[0] = 77;  // the equation spacing must not matter here
-    state.DisplaySpacing[1] = static_cast<std::int16_t>(spacing);
+    selectPage(state, page, spacing);
     RecordingSurface surface;
     orv::drawTableauPage(state, surface);
     return surface;
+}
+
+// The page at spacing 50, its drawing measured. The state is ready before the loop, so no copy of
+// the run is timed; clearing leaves the records of one page, however often the loop runs.
+RecordingSurface timedPage(WorkbenchState state, int page) {
+    selectPage(state, page, 50);
+    RecordingSurface surface;
+    QBENCHMARK {
+        surface.clear();
+        orv::drawTableauPage(state, surface);
+    }
+    return surface;
+}
+
+// The example's three iterations repeated: page p shows the example's page p % 3 with its pivot,
+// and the last page, 3 * rounds, the example's last.
+WorkbenchState longRun(int rounds) {
+    const WorkbenchState example = orv::test::exampleRun();
+    WorkbenchState state = example;
+    state.StepCount = static_cast<std::int16_t>(3 * rounds);
+    state.Solved_String_Tables.resize(1);
+    state.Solved_kL.resize(1);
+    for (int page = 0; page < 3 * rounds; ++page) {
+        const std::size_t entry = 1 + static_cast<std::size_t>(page % 3);
+        state.Solved_String_Tables.push_back(example.Solved_String_Tables[entry]);
+        state.Solved_kL.push_back(example.Solved_kL[entry]);
+    }
+    state.Solved_String_Tables.push_back(example.Solved_String_Tables.back());
+    return state;
+}
+
+// The starting tableau of: maximise 1x1 + 2x2 + .. + MxM with xi <= i in row i, so N = 2M. The
+// largest reduced cost is M, and only row M has a positive entry in its column.
+WorkbenchState wideRun(int rows) {
+    const int columns = 2 * rows;
+    std::string costs, equations, variables, table;
+    for (int j = 1; j <= columns; ++j) costs += std::to_string(j <= rows ? j : 0) + ",";
+    for (int i = 1; i <= rows; ++i) {
+        const std::string number = std::to_string(i);
+        std::string entries;
+        for (int j = 1; j <= columns; ++j) entries += j == i || j == rows + i ? "1," : "0,";
+        equations += "/" + entries + "-1," + number;
+        variables += "/" + number + "," + number;
+        table += "0," + std::to_string(rows + i) + "," + number + "," + entries + "/";
+    }
+    WorkbenchState state = orv::test::exampleRun();
+    state.StepCount = static_cast<std::int16_t>(rows);
+    state.Solved_Num_FangCheng = static_cast<std::int16_t>(rows);
+    state.Solved_Num_x_new = static_cast<std::int16_t>(columns);
+    state.Solved_String_BiaoZhun = "1/" + std::to_string(columns) + "/" + costs + "0,0" + equations + variables + "/";
+    state.Solved_String_Tables.resize(1);
+    state.Solved_String_Tables.push_back(table + "0,0,0," + costs + "/");
+    state.Solved_kL.resize(1);
+    state.Solved_kL.push_back(std::to_string(rows) + "," + std::to_string(rows));
+    return state;
 }
 
 }  // namespace
@@ -35,7 +97,11 @@
     void rowsOfStartingTableau();
     void pivotOfEachPage_data();
     void pivotOfEachPage();
+    void pageOfLongRun_data();
+    void pageOfLongRun();
     void shortRecordDrawsFrame();
+    void pageOfWideTableau_data();
+    void pageOfWideTableau();
 };
 
 void TableauPageTest::rules_data() {
@@ -131,6 +197,25 @@
     QCOMPARE(surface.stateLabel, QStringLiteral("单纯形表：%1").arg(page));
 }
 
+// The three times should agree: a page's cost must not depend on its place in the run.
+void TableauPageTest::pageOfLongRun_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("examplePage");
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("middle page") << 1501 << 1;
+    QTest::newRow("last page") << 3000 << 3;
+}
+
+void TableauPageTest::pageOfLongRun() {
+    QFETCH(int, page);
+    QFETCH(int, examplePage);
+    const RecordingSurface expected = drawnPage(orv::test::exampleRun(), examplePage, 50);
+    const RecordingSurface surface = timedPage(longRun(1000), page);
+    QCOMPARE(surface.textsAsString(), expected.textsAsString());
+    QCOMPARE(surface.linesAsString(), expected.linesAsString());
+    QCOMPARE(surface.stateLabel, QStringLiteral("单纯形表：%1").arg(page));
+}
+
 // A page beyond the record still draws its rules, labels and headings, with empty values.
 void TableauPageTest::shortRecordDrawsFrame() {
     WorkbenchState state = orv::test::exampleRun();
@@ -144,5 +229,32 @@
     QCOMPARE(surface.rowByCentre(125.0), QStringLiteral("@100 X@150 @200 @250 @300 @350 @400 @450"));
 }
 
+// The time should grow with the number of texts: 295, 985 and 3565.
+void TableauPageTest::pageOfWideTableau_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("10 rows, 20 columns") << 10;
+    QTest::newRow("20 rows, 40 columns") << 20;
+    QTest::newRow("40 rows, 80 columns") << 40;
+}
+
+void TableauPageTest::pageOfWideTableau() {
+    QFETCH(int, rows);
+    const RecordingSurface surface = timedPage(wideRun(rows), 0);
+    const int columns = 2 * rows;
+    // Costs, headings, constraint rows and reduced costs, as on the example's page.
+    const int count = (columns + 1) + (columns + 3) + rows * (columns + 3) + (columns + 1);
+    QCOMPARE(surface.texts.size(), static_cast<std::size_t>(count));
+    // The last constraint row holds the pivot in column M and the 1 of its slack in column N.
+    QStringList last = {QStringLiteral("0@100"), QStringLiteral("X%1@150").arg(columns),
+                        QStringLiteral("%1@200").arg(rows)};
+    for (int j = 1; j <= columns; ++j) {
+        QString cell = QStringLiteral("0@%1");
+        if (j == rows) cell = QStringLiteral("[1]@%1!red");
+        if (j == columns) cell = QStringLiteral("1@%1");
+        last << cell.arg(200 + 50 * j);
+    }
+    QCOMPARE(surface.rowByCentre(125.0 + 35 * (rows - 1)), last.join(QLatin1Char(' ')));
+}
+
 QTEST_APPLESS_MAIN(TableauPageTest)
 #include "tableau_page_test.moc"
